The USB framing fuzzer barely tests the send half. When a received message is sent back, every send call moves all the bytes it is given, so partial, empty and failing sends are never tried. Messages without payload are not sent back at all, though the option promises every message, and nothing checks that a payload too large to report is refused before anything goes out. Cover these cases on request, using the option bits that are still free and the existing shape byte, and check the result and the wire each time. Inputs that leave those bits clear should keep their current reads and checks.

The echo step exists to run `usb_frame_send` on whatever the fuzzer has just received, but it runs it against a very obliging endpoint. `Recorder::send` checks the length, appends all of `len` to `wire` and returns `len`. A real endpoint call may return less than it was asked for, return 0, or fail, and none of that ever reaches the sending loop here.

The contract for those results is already written down in the framing's header. A call returns the count it moved, 0 means the call is to be made again, and a negative value ends the message with that result. A call that claims more than it was asked for makes the transfer end with `TRANSFER_FAILED`. These are exact statements, so the fuzzer can check them without guessing at the implementation.

The second gap is the message without payload. In `run`, a `length` of 0 checks that `out->data()` is null and then hits `continue`, which jumps over the echo. The comment on `kEcho` says every message goes back, so the code falls short of its own description. A header-only message is an ordinary one on this link, because a `data_length` of 0 is how a closed handle is announced.

The `continue` is probably there because `setData` returns -1 for a length of 0, so the present `echo` would trap on its first check. The remedy belongs inside `echo`: call `setData` only when `size` is above 0 and otherwise leave the reply as constructed, without payload. `run` can then use a plain if/else for the payload comparison and let both cases reach the echo.

The third gap is the size that cannot be returned. On the receive side the fuzzer already checks that a length above `INT_MAX` is refused after the header block. The send side promises a matching refusal, `TRANSFER_FAILED` without sending anything, and nothing tests it. An adopting `setData` makes this cheap: the reply can claim the announced length over memory that is really only the header block, since a correct framing refuses before it reads any of it. If the framing did read on, a sanitizer build would probably report it at once. I tie this to `kEcho` and `kAdopted` together, because a copying reply would have to allocate more than 2 GiB.

For the uneven sends I give the recorder the option byte and the shape byte. Bits 32, 64 and 128 are free, so they become short, empty and failing sends, mirroring the three read options. The alternative is to reuse the read bits for both directions, but that would tie the two halves together: a failing read ends the message before it can be echoed, and every existing input with read options would change what its echo does. Separate bits let the fuzzer vary each direction by itself.

Saved inputs that happen to have one of the three high bits set will behave differently when they also ask for an echo. That is acceptable for a fuzz corpus, and inputs with those bits clear keep full-length sends. With `kEcho` set, they also gain the echo of empty messages and, with `kAdopted` as well, the oversized refusal.

The failing send is call number `1 + shape % 4` of each message. A small range makes sense because a message sent without short calls needs only a few of them: the header block, the payload and perhaps a separate tail block. A wide range would mostly pick a call that never happens. When the chosen call is not reached, `failure` stays 0 and the message is checked as a complete one. Bit 4 of the shape byte selects between a plain negative result and a claim of `len + 1` bytes. For the plain failure I return `TRANSFER_PEER_CLOSED`, which is -9, rather than -1, so that a framing which replaced the call's own result with a generic failure would be caught.

Termination needs a moment's care, since an endpoint that returned 0 forever would hang the fuzzer. An empty send happens when `(calls + shape) % 3 == 0`, and `calls` grows on every call, so two empty sends can never follow each other. A short send moves at least one byte, and its divisor cycles through 1 to 4, so a call that takes everything left comes round regularly. Every piece therefore finishes after a handful of calls.

The checks on the wire have to hold for a message that stopped partway. If a call failed, the result must equal the recorded `failure`, and the wire must be shorter than the whole message, because the failing call was asked for at least one byte and recorded none. Otherwise the result and the full wire size are checked as they are now. In both cases whatever went out must be the front of the header block followed by the front of the payload, which catches bytes skipped or repeated after a partial send. The recorder also traps if it is called again after a failure.

Comparing these fronts can involve zero bytes next to a null pointer, for example when the very first send fails and `wire` is empty, or when the message has no payload. `memcmp` does not permit null even for a length of 0, and an undefined-behaviour sanitizer may report it, so a small helper answers true for a length of 0 before calling it.

Take an option byte of 8, a shape byte of 0 and a header block of 1024 zero bytes. Today the message is received, found empty and skipped, so `usb_frame_send` never runs. With the new handling the reply has no payload, one call takes 1024 bytes, and the checks expect a result of 0 and a wire of exactly 1024 bytes. Setting the option byte to 40 adds short sends, and the same header block then goes out in calls of 512, 170, 85 and 257 bytes, which again must add up to 1024.

Now take an option byte of 136, a shape byte of 5 and a message with 100 payload bytes. Today bit 128 has no effect, so the echo returns 100 and records 2048 bytes. In the new version the failing call is number 2 and it claims too much. The header block goes out, the second call is asked for 1024 bytes and returns 1025, and the framing must return `TRANSFER_FAILED` with 1024 bytes recorded, fewer than the whole 2048.

The fuzz target is itself the test here, so nothing separate has to pin this down. A few seed inputs would still help the fuzzer get there quickly: an echoed empty message, one message for each new bit, and an announced length of 0x80000000 with both `kEcho` and `kAdopted` set. The opening comment also has to change, because the shape byte no longer governs the read calls alone.

@@ -1,10 +1,12 @@
 // The gadget's receive path on arbitrary endpoint bytes: usb_frame_receive through the
 // FunctionFS handle's calls (UsbFfsCalls), as USBGadgetDevice::read runs it, over a read
 // operation that serves the fuzz input. Each message is checked against the bytes it came
-// from and, on request, sent back through usb_frame_send and checked on the wire. One
-// thread, no files, no waiting: thousands of inputs a second.
+// from and, on request, sent back through usb_frame_send, over calls that may move only a
+// part, move nothing or fail, and checked on the wire. One thread, no files, no waiting:
+// thousands of inputs a second.
 //
-// Input: an option byte, a byte that shapes the read calls, then the endpoint's bytes.
+// Input: an option byte, a byte that shapes the read and send calls, then the endpoint's
+// bytes.
 #include <android/log.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 constexpr uint8_t kEcho = 8;         // every message goes back through the framing
 constexpr uint8_t kAdopted = 16;     // ... from memory it adopts rather than copies
 
+// Option bits for the sends of a message that goes back.
+constexpr uint8_t kShortSends = 32;    // sends move fewer bytes than asked for
+constexpr uint8_t kEmptySends = 64;    // sends that move nothing come in between
+constexpr uint8_t kFailingSend = 128;  // one send fails, chosen by the shape byte
+
 constexpr int kMaxMessages = 64;
 // A payload may run past the input by this much: the read then fails at the input's end.
 // Larger announced lengths would only make the target allocate what it never fills.
@@ -38,6 +45,11 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// An empty message or an empty wire has a null pointer, which memcmp must not be given.
+bool same(const void* a, const void* b, size_t n) {
+    return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
 struct Endpoint {
@@ -76,32 +88,75 @@
     return static_cast<int>(n);
 }
 
-// Keeps the wire of one message sent back.
+// Keeps the wire of one message sent back. As the options ask, its calls move less than
+// they are given, move nothing, or fail.
 struct Recorder : UsbEndpointCalls {
+    const uint8_t options;
+    const uint8_t shape;
     std::vector<uint8_t> wire;
+    unsigned calls = 0;
+    int failure = 0;  // once a call has failed: what the framing must return
+
+    Recorder(uint8_t option_bits, uint8_t shape_byte) : options(option_bits), shape(shape_byte) {}
+
     int send(const void* data, int len) override {
         check(len > 0 && len <= USB_CALL_MAX);
-        wire.insert(wire.end(), static_cast<const uint8_t*>(data),
-                    static_cast<const uint8_t*>(data) + len);
-        return len;
+        check(failure == 0);  // a failed call ends the message
+        ++calls;
+        if ((options & kFailingSend) && calls == 1u + shape % 4) {
+            // Some failures are calls that claim more than they were asked for.
+            const bool overclaim = (shape & 4) != 0;
+            failure = overclaim ? TRANSFER_FAILED : TRANSFER_PEER_CLOSED;
+            return overclaim ? len + 1 : TRANSFER_PEER_CLOSED;
+        }
+        // Never two empty sends in a row, as `calls` moves on, so every message ends.
+        if ((options & kEmptySends) && (calls + shape) % 3 == 0) return 0;
+        size_t n = static_cast<size_t>(len);
+        if (options & kShortSends) n = std::max<size_t>(1, n / (1 + (calls + shape) % 4));
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        wire.insert(wire.end(), bytes, bytes + n);
+        return static_cast<int>(n);
     }
     int receive(void*, int) override { return -1; }
 };
 
-void echo(const QV::TransferBuffer& received, bool adopted) {
+// A payload size above INT_MAX is refused before the first send. The reply only claims
+// `size` bytes, over the received header block: the framing must not read them.
+void refuseOversized(const QV::TransferBuffer& received, size_t size) {
+    QV::TransferBuffer reply(USB_DEVICE, size_t{0});
+    check(reply.setData(received.header(), size, false) == 0);
+    Recorder recorder(0, 0);
+    check(usb_frame_send(recorder, reply) == TRANSFER_FAILED);
+    check(recorder.calls == 0);
+}
+
+void echo(const QV::TransferBuffer& received, uint8_t options, uint8_t shape) {
     const auto* payload =
         static_cast<const uint8_t*>(const_cast<QV::TransferBuffer&>(received).data());
     const size_t size = received.size();
     QV::TransferBuffer reply(USB_DEVICE, size_t{0});
-    check(reply.setData(payload, size, !adopted) == 0);
+    // setData refuses a length of 0: the reply to an empty message stays without payload.
+    if (size > 0) check(reply.setData(payload, size, (options & kAdopted) == 0) == 0);
     std::memcpy(reply.header(), received.header(), QV::TransferBuffer::headerSize());
-    Recorder recorder;
-    check(usb_frame_send(recorder, reply) == static_cast<int>(size));
-    check(recorder.wire.size() == 1024 + usb_blocks_size(size));
-    check(std::memcmp(recorder.wire.data(), received.header(), 1024) == 0);
-    check(std::memcmp(recorder.wire.data() + 1024, payload, size) == 0);
+    Recorder recorder(options, shape);
+    const int sent = usb_frame_send(recorder, reply);
+    const std::vector<uint8_t>& wire = recorder.wire;
+    const size_t whole = 1024 + usb_blocks_size(size);
+    if (recorder.failure != 0) {
+        // The failed call still had bytes to move, so the wire stops short.
+        check(sent == recorder.failure);
+        check(wire.size() < whole);
+    } else {
+        check(sent == static_cast<int>(size));
+        check(wire.size() == whole);
+    }
+    // Whatever went out is the front of the message, no byte skipped or sent twice.
+    const size_t header_sent = std::min<size_t>(wire.size(), 1024);
+    const size_t payload_sent = std::min<size_t>(wire.size() - header_sent, size);
+    check(same(wire.data(), received.header(), header_sent));
+    check(same(wire.data() + header_sent, payload, payload_sent));
     if (!reply.isAligned()) {
-        for (size_t i = 1024 + size; i < recorder.wire.size(); ++i) check(recorder.wire[i] == 0);
+        for (size_t i = 1024 + size; i < wire.size(); ++i) check(wire[i] == 0);
     }
 }
 
@@ -133,6 +188,8 @@
         if (r < 0) {
             if (length > INT_MAX && consumed == 1024) {
                 check(r == TRANSFER_FAILED);  // refused after the header block alone
+                // Only an adopting reply can claim that size without allocating it.
+                if ((e.options & kEcho) && (e.options & kAdopted)) refuseOversized(*out, length);
             } else {
                 // Only a failing read or the input's end stops a message.
                 check(r == -1 && (e.at == e.size || (e.options & kFailingRead)));
@@ -145,10 +202,10 @@
         check(consumed == 1024 + usb_blocks_size(length));
         if (length == 0) {
             check(out->data() == nullptr);
-            continue;
-        }
-        check(std::memcmp(out->data(), e.bytes + start + 1024, length) == 0);
-        if (e.options & kEcho) echo(*out, (e.options & kAdopted) != 0);
+        } else {
+            check(std::memcmp(out->data(), e.bytes + start + 1024, length) == 0);
+        }
+        if (e.options & kEcho) echo(*out, e.options, e.shape);
     }
     endpoint = nullptr;
 }
